Building a KMZ archive cleans up its libzip objects by hand. Each failure branch must remember to discard the archive, and two status flags decide which member source still has to be freed, while the in-memory buffer next to them already cleans up after itself. A further step or early exit could easily leak a source or free one twice. Please give the archive and its member sources the same automatic cleanup, so that ownership can be read off the code. The archives written, the member order and the error texts must stay as they are.

The KMZ export handles libzip ownership in two styles at once. The in-memory buffer sits in a std::unique_ptr with the TZipSourceFree deleter, so it is released on every exit, including the throw from fail. The archive and the two member sources are raw pointers, and their cleanup is written out in the branches. I want one style, and the buffer already shows which one.

The present code is correct as far as I can tell, so this is about clarity and not about a leak. What makes it awkward is the libzip contract. A source belongs to the caller until zip_file_add succeeds, and after that it belongs to the archive. An archive belongs to the caller until zip_close succeeds, and a failed close leaves it to be discarded. The code expresses the first rule through ok and imgOk combined with null tests on doc and img, and the second through a zip_discard in front of two separate fail calls. A reader has to work through those combinations to see that nothing is freed twice.

The archive gets a deleter that calls zip_discard, next to the one for sources, and both pointer types get a short alias. With that, a throw from fail while the archive is open discards it without any help from the branch. The single place that needs care is success: zip_close has then freed the archive itself, so the pointer must be released straight after it. If that release were forgotten, zip_discard would run on freed memory, so I put a comment there.

The two members go through the same sequence: make a buffer source, add it under a name, and free it if the archive did not take it. I put that sequence into one helper, AddZipMember, which returns false when either libzip call fails. Inside it the source is held by the smart pointer and released only after zip_file_add has returned a non-negative index. This removes both flags, because by the time the helper returns, the source is either owned by the archive or already freed.

I considered keeping doc and img as two smart pointers in the export function and releasing each after its add. That would get rid of the explicit frees, but it would repeat the create, add and release steps, and the second source would still depend on what happened to the first. I also considered one cleanup lambda called before each fail. That keeps the weakness I want to remove, since every new exit would have to remember the call.

Destruction order matters here. The buffer is declared before the archive, so on a throw the archive is discarded first and the buffer is freed afterwards. The zip_source_keep call stays directly after the successful open, because the archive's close or discard drops one reference and the buffer pointer needs its own. Nothing between the open and the keep can throw once the null test has passed. If the open itself fails, the archive pointer is null, its deleter does not run, and only the buffer is freed, as today.

The member sources borrow their bytes: the last argument of zip_source_buffer is 0, so libzip does not free them, and it reads them only when the archive is closed. A helper makes this easier to get wrong, because a caller could pass a temporary string. I therefore state the lifetime requirement at the helper. The export passes kml and image, which are named strings that stay alive past the close.

Take an image called map.png. Today doc.kml is added first, then map.png, both flags end up true and the archive is closed. With the new code both helper calls return true in the same order, zip_close returns 0 and the pointer is released, so the buffer receives the same two members. The || evaluates its left side first, which keeps doc.kml as the first .kml that readers find.

Now take an image file that is itself named doc.kml. The add passes only ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses the second member with a negative result. Today ok is true and imgOk is false, img is freed, the archive is discarded and fail reports "cannot add a member". With the new code the second helper call frees its source and returns false, fail throws with the same text, and unwinding discards the archive. One internal difference is that the image source is no longer created when adding the document has already failed, which no caller can notice.

The export command and an existing test call ExportKmz with a calibration, a target and an image name, and that signature does not change. A test should pin down that a KMZ made from map.png holds doc.kml first and then map.png with the image's exact bytes. The doc.kml image name is a cheap way to reach the refusal path, and running that case under a leak checker would confirm the cleanup. A failing zip_close is hard to provoke on a memory buffer, so I would check that path by reading it.

@@ -84,10 +84,29 @@
   return bytes;
 }
 
-// This deleter frees the in-memory zip source on every exit, including a throw from fail.
+// These deleters clean up on every exit, including a throw from fail: a source still held here is
+// freed, an archive not yet closed is discarded.
 struct TZipSourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+struct TZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipSourceFree>;
+using TZipArchivePtr = std::unique_ptr<zip_t, TZipDiscard>;
+
+// Adds Bytes to Archive as the member Name; false when libzip refuses it. The member's source
+// borrows Bytes without freeing them; libzip reads them when the archive is closed, so the string
+// must live until then.
+bool AddZipMember(zip_t* Archive, const char* Name, const std::string& Bytes) {
+  TZipSourcePtr source(zip_source_buffer(Archive, Bytes.data(), Bytes.size(), 0));
+  if (!source) return false;
+  // A source that zip_file_add did not take still belongs to the caller and is freed on return.
+  if (zip_file_add(Archive, Name, source.get(), ZIP_FL_ENC_UTF_8) < 0) return false;
+  // One that it took belongs to the archive.
+  (void)source.release();
+  return true;
+}
 
 }  // namespace
 
@@ -138,32 +157,19 @@
   zip_error_t error;
   zip_error_init(&error);
   // An empty in-memory source that the archive is written into.
-  std::unique_ptr<zip_source_t, TZipSourceFree> buffer(
-      zip_source_buffer_create(nullptr, 0, 0, &error));
+  TZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) fail("no buffer");
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) fail("cannot open");
+  TZipArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (!archive) fail("cannot open");
   zip_source_keep(buffer.get());  // the archive's close would free it
   // The document comes first: readers take the first .kml in the archive.
-  zip_source_t* doc = zip_source_buffer(archive, kml.data(), kml.size(), 0);
-  // Both sources borrow kml and image without freeing them; libzip reads them when the archive is
-  // closed, so the strings must live until then.
-  zip_source_t* img = zip_source_buffer(archive, image.data(), image.size(), 0);
-  bool ok = doc != nullptr && zip_file_add(archive, "doc.kml", doc, ZIP_FL_ENC_UTF_8) >= 0;
-  // A source that zip_file_add did not take still belongs to the caller and is freed here.
-  if (!ok && doc != nullptr) zip_source_free(doc);
-  const bool imgOk =
-      ok && img != nullptr && zip_file_add(archive, href.c_str(), img, ZIP_FL_ENC_UTF_8) >= 0;
-  if (!imgOk && img != nullptr) zip_source_free(img);
-  if (!ok || !imgOk) {
-    zip_discard(archive);
+  if (!AddZipMember(archive.get(), "doc.kml", kml) ||
+      !AddZipMember(archive.get(), href.c_str(), image))
     fail("cannot add a member");
-  }
   // Closing writes the finished archive into buffer, which survives because of the keep above.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    fail("cannot close");
-  }
+  if (zip_close(archive.get()) != 0) fail("cannot close");
+  // Only a successful close frees the archive; after a failed one it is still there to discard.
+  (void)archive.release();
   zip_stat_t st;
   // The size comes from a stat of the buffer, then the whole buffer is read back in one call.
   if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
